The pause pop-up takes over half a second to close, and it copes badly with what can happen in that time. Closing it again schedules another fade and another callback. The sound setting can still be switched through it. An item still waiting to spring in appears while the rest fades. If a new pause pop-up opens meanwhile, the old one brings the music back underneath it. While a pop-up is closing, repeated closes and sound switches should be ignored, waiting items should stay away, and the music should stay paused for the newer pop-up.

Closing is not instantaneous. `removeMe` makes the two buttons inert, starts a fade of `kFadeOutDuration`, which is 0.5 s, and runs a sequence that waits `kRemoveDelay`, which is 0.55 s, before it resumes the music and calls `done`. During that wait the layer is still in the scene with its actions running, yet nothing records that it is closing. Four different events in that window give a wrong result, and all four come from the same missing knowledge.

The first event is a second `removeMe`. The function has no check at its top, so it starts a second fade and a second sequence. If the first call comes at 0 s and the second at 0.2 s, one callback is due at 0.55 s and the other at 0.75 s, each preceded by `SoundDirector::resumeMusic()`. Inert buttons only stop taps; they do not stop code that calls `removeMe` directly. Both the run scene and the hub scene pass a callback that captures the leaving layer, so running such a callback twice for one layer is risky. If the first callback removes the layer with clean-up, the second sequence probably dies with it, but this function should not depend on that.

The second event is a sound switch. `didSelectSoundButton` flips the setting unconditionally, although the comment in `removeMe` already says that a second tap must not act on a closing pop-up. The function is public, so it can be reached without the button. A finger that went down on the button before the close and is lifted after it might reach it too, but that depends on how `SPButton` treats a touch already in progress, which still has to be checked. A check in the function itself covers both routes.

The third event concerns the pop-in. Each item waits `delay` seconds and then springs up to its fitted scale, and successive delays differ by `kPopInStagger`, 0.05 s. For three visible items the last delay is 0.1 s. If the close comes at 0.02 s, that last item still starts at 0.1 s and grows until 0.4 s, while the fade runs until 0.52 s. The player therefore sees a button arrive on a pop-up that is on its way out.

The fourth event is the most noticeable one. `init` pauses the music, and the closing sequence resumes it without asking whether anyone else has paused it in the meantime. Suppose one pop-up starts closing at 0 s and a new one is created at 0.3 s. The new one pauses the music, which is already paused, and at 0.55 s the old one resumes it. The music then plays under an open pause screen. Whether the scenes let a player pause again that quickly depends on their own code, but this layer should be correct either way.

To know that a close is in progress, I want a marker that lives exactly as long as the close does. A boolean member would need a change to the class declaration, and the running sequence already has the right lifetime. I give it the tag `kCloseTag`, and `isClosing` asks the node for an action with that tag. Using the buttons' active state instead would be fragile, because outside code can reach both buttons through their getters and change that state for its own reasons.

A second `removeMe` during the close returns at once, and its `done` is dropped. I considered keeping the second callback and running both at the end. However, callbacks passed here capture the layer in order to finish its departure, and finishing one departure twice is precisely what I want to avoid. The first caller's callback still runs at its original time, so the second call does not postpone anything. In the example above, the only callback runs at 0.55 s and none is due at 0.75 s.

For the pop-in, I tag each spring sequence with `kPopInTag` and have `removeMe` stop it on children whose scale is exactly zero. The loop sets that scale before it runs the sequence, so zero means that the item has not begun to grow. Items that are already growing keep their action, because freezing one at a partial scale would look worse than letting it settle during the fade. With a close at 0.02 s, the items with delays of 0.05 s and 0.1 s stay at zero, and the first one finishes its spring. Calling `stopAllActions` on the children would be broader than necessary and would also stop actions that this layer did not start.

For the music, I count the pop-ups that have paused it in `pausesShown`. `removeMe` copies the count into the closing callback, and the callback resumes the music only if the count is still the same. With one pop-up closing at 0 s and another created at 0.3 s, the first stores 1 and finds 2 at 0.55 s, so it leaves the music alone but still calls its `done`. If the second closes at 2 s, it stores 2, finds 2 at 2.55 s and resumes the music.

I prefer this to a count of open pop-ups. That kind of count has to go down whenever a layer disappears, including one that is destroyed without `removeMe`, and a missed decrement would keep the music paused from then on. A number that only grows has no such bookkeeping. A layer dropped without a close affects only pop-ups that were already closing when it appeared. An ordinary close with no newer pop-up compares equal values, so it resumes the music and calls `done` after the same 0.55 s as today.

The order inside `removeMe` matters a little. The check for a running close has to come before anything else, so that a repeated call touches neither the buttons nor the fade. In `init`, the count goes up right beside `pauseMusic`, after the early returns for a failed creation, so a pop-up that never came into being does not claim the music. The closing sequence gets its tag before `runAction`, so a check made immediately afterwards already finds it.

Tests should pin down each event separately. Two `removeMe` calls 0.2 s apart should run only the first callback, at 0.55 s. `didSelectSoundButton` during the fade should leave `is_sound_enabled()` unchanged, while before the close it should still flip it. A close at 0.02 s should leave the sound button at scale zero through the fade. A second pop-up created during the first one's fade should keep the music paused until its own close completes, and the first one's callback should still run on time.

@@ -3,7 +3,9 @@
  * the last part of init. The sound setting itself lives in SoundDirector; the button only mirrors
  * it, which is why each change is followed by refreshSound. Closing goes through removeMe, which
  * fades the layer and hands over to the caller's callback, since taking the layer out of the scene
- * is not done here.
+ * is not done here. The fade takes half a second, in which more can happen: another removeMe or a
+ * sound switch is ignored, an item still waiting to spring in stays away, and a newer pop-up keeps
+ * the music paused.
  */
 #include "game/screens/PauseLayer.h"
 #include "sp/SPLayout.h"
@@ -28,6 +30,27 @@
 constexpr float kPopInDuration = 0.3f;
 constexpr float kPopInStagger = 0.05f;
 constexpr float kElasticPeriod = 1.f;
+// Tags by which removeMe finds this layer's own actions again: the spring on each item and the
+// closing sequence on the layer itself.
+constexpr int kPopInTag = 201;
+constexpr int kCloseTag = 202;
+
+// How many pop-ups have paused the music so far. It only grows: a closing pop-up remembers the
+// number and, when it differs at the end, knows that a newer one wants the music paused.
+unsigned pausesShown = 0;
+
+// True from removeMe until its sequence has ended.
+bool isClosing(const engine::Node& layer) {
+    return layer.getActionByTag(kCloseTag) != nullptr;
+}
+
+// Calls off the pop-in of the items whose turn has not come, which are still at scale zero. An
+// item that is already growing goes on, as stopping it would leave it at a stray size.
+void cancelWaitingPopIns(const engine::Node& layer) {
+    for (const auto& child : layer.getChildren()) {
+        if (child->getScale() == 0.f) child->stopActionByTag(kPopInTag);
+    }
+}
 
 }  // namespace
 
@@ -73,13 +96,17 @@
         float scale = node->getScale();
         node->setScale(0.f);
         if (!node->isVisible()) continue;
-        node->runAction(
-            engine::Sequence::create({engine::DelayTime::create(delay),
-                                      engine::EaseElasticOut::create(
-                                          engine::ScaleTo::create(kPopInDuration, scale), kElasticPeriod)}));
+        auto popIn = engine::Sequence::create(
+            {engine::DelayTime::create(delay),
+             engine::EaseElasticOut::create(engine::ScaleTo::create(kPopInDuration, scale),
+                                            kElasticPeriod)});
+        popIn->setTag(kPopInTag);
+        node->runAction(popIn);
         delay += kPopInStagger;
     }
 
+    // Counted so that an earlier pop-up still fading out does not resume the music under this one.
+    ++pausesShown;
     SoundDirector::pauseMusic();
     // The button was made with the sound-on image, which is wrong when the setting is off.
     refreshSound();
@@ -93,12 +120,18 @@
 }
 
 void PauseLayer::didSelectSoundButton() {
+    // A pop-up on its way out no longer changes the setting, however the call got here.
+    if (isClosing(*this)) return;
     // The setting is changed first because refreshSound reads it back to choose the image.
     SoundDirector::setSound(!SoundDirector::is_sound_enabled());
     refreshSound();
 }
 
 void PauseLayer::removeMe(std::function<void()> done) {
+    // The close in progress finishes on its own time. The later `done` is dropped, since running
+    // both would finish the same departure twice.
+    if (isClosing(*this)) return;
+    cancelWaitingPopIns(*this);
     // Made inert before the fade starts, so a second tap cannot act on a pop-up that is already
     // closing.
     if (resumeButton_) resumeButton_->setActive(false);
@@ -107,10 +140,14 @@
     Game::runRecursiveAction(this, fade);
     // The wait is 0.05 s longer than the fade, so the callback finds the layer fully faded. The
     // music comes back through this layer's own action, so the layer should stay in place until
-    // `done` runs.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kRemoveDelay), engine::CallFunc::create([done = std::move(done)] {
-             SoundDirector::resumeMusic();
+    // `done` runs. When another pop-up has paused the music since, it stays paused and that one
+    // resumes it on closing; `done` runs either way.
+    auto closing = engine::Sequence::create(
+        {engine::DelayTime::create(kRemoveDelay),
+         engine::CallFunc::create([shown = pausesShown, done = std::move(done)] {
+             if (pausesShown == shown) SoundDirector::resumeMusic();
              if (done) done();
-         })}));
+         })});
+    closing->setTag(kCloseTag);
+    runAction(closing);
 }
